The practice sheet tests check the question numbers of every fixed set, but they compare the hidden key only for slot 30 of the class B sheets. A wrong key or option count in another slot, or anywhere on an A1 sheet, passes unnoticed, although learners are scored by exactly those values. For every class B and A1 set, we want each slot's number, key and option count checked against the bank. We also want proof that, on each practice screen, every slot accepts only its own question's option keys, and that a question shown twice takes two separate answers.

The class B set test opens each set at both widths and compares the list of question numbers with the expected one. It then compares the key in `DA1[30]` with `bank::bangdapan` for the question in that slot. The other 29 keys are never looked at, and `sodapa`, the option count of each slot, is not compared there at all.

The A1 set test is thinner still. It compares `practicetest::questions(sheet)` with the items of `bank::practice::set_a1(set)` and closes the sheet. A sheet whose numbers are right but whose keys belong to other questions passes it.

That matters because the number is only what the learner sees. The code in `DA1` is what the answer is judged by, and the option count decides which digits a slot may take. A sheet can show the right question and still mark a right answer as wrong, so the number, the key and the option count have to agree in each slot.

I want to compare a slot as one value rather than write three loops of separate expectations. A small `Slot` struct with the question, the code and the option count gives me that. A defaulted `operator==` and a stream operator let googletest compare two vectors and print each entry in a short form such as number, colon, code, slash, option count. One failure then prints both lists in full, and comparing them shows which slot is off and in which part.

Two functions produce such vectors. `slotsOf` reads the sheet and takes its length from `practicetest::questions`, so a sheet with too many or too few numbers still fails, as it does today. `withKeys` takes a list of numbers and looks each one up in the bank. It calls `value()` on the optional, so a number outside the bank's range throws and fails the test instead of being read as an empty entry.

The expected side comes from the bank and not from the sheet, and that is the point of the comparison. If I took the option count from `sodapa` and then checked behaviour against it, a wrong `sodapa` would confirm itself. For the same reason the new key entry test reads `options` from `bank::bangdapan`.

Take class B set 3, which has 28 items, so its slots 29 and 30 keep the design numbers. If the key of slot 29 were left blank, the present lines would still pass, because the numbers match and slot 30 has its proper code. With whole slots compared, entry 29 differs in its code and the test fails for that set and screen. The single check on slot 30 is contained in the new comparison, so nothing that is checked now is lost.

The width test gets the same comparison for set 1. It opens the widths 800, 799, 1024 and 1280 and today looks only at the screen's name. Choosing a layout should not change what the slots hold, and this test already has a sheet open at the two widths that the set test does not use.

The staged picture test is another cheap place to look. Its ticks run a loader that presumably reads each slot's number to find the picture. After the last tick I compare the slots with set 3 again, so a loading step that disturbed the numbers, keys or option counts would show up there.

Correct values in the slots are only half of it, because the digits also have to obey them. The new entry test opens set 1 on the compact class B screen, the wide one and the A1 screen. It clicks each question button in turn and types "1234x9". The ticked options must be the first ones up to the bank's option count: a question with two options ends with "12" and one with four ends with "1234". I reduce the four boxes of a slot to such a string with `ticked`, which keeps the expectation readable.

Going through the whole sheet in one run also pins down that answers do not leak. Each slot must be empty just before its turn, which catches a digit that lands in a later slot. After the last slot all of them are read once more, which catches one that lands in an earlier slot. The opening test gets the matching starting point: no slot has a tick when a screen opens.

Set 8 deserves a test of its own, because question 368 stands in two of its slots. Code that looked a slot up by its question number would treat the two as one. I find both positions in the expected numbers and require exactly two. Then I type "1" in the first and "2" in the second, and each slot must hold only its own tick. Every question in the bank has at least two options, so both digits are valid whatever the option count of 368 is.

I leave some things out on purpose. I do not assert which boxes are visible for each option count, because that probably depends on when the screen hides them. I also do not require set 1 to contain every option count; the test follows whatever the bank says for its questions. Moving the loops to parameterised tests would give finer test names, but it would not check a single extra value, so I keep the loop style that these tests already use.

All of this stays inside the test file and uses what the tests already drive: `click`, `type`, `tick` and the open and choose functions of `practicetest`. I include `bank/answer_key.h` directly, since the expectations now rest on `KeyEntry`, and I add the standard headers that the new struct and functions need. The opening comment of the file says that it stops at the first answer, which is no longer true once whole sheets are answered, so it has to say that it covers the screens before scoring.

@@ -1,7 +1,13 @@
-// The practice screens up to the first answer: the layout by width, the fixed sets in the
-// slots, the opening state, the focus order and the staged pictures.
+// The practice screens before scoring: the layout by width, the fixed sets in the slots with
+// their keys and option counts, the opening state, the focus order, the staged pictures and the
+// entry of answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "bank/answer_key.h"
 #include "bank/practice_sets.h"
 #include "practice_program.h"
 #include "toolkit/values.h"
@@ -28,11 +34,60 @@
     return out;
 }
 
+// An A1 set has an item for every slot, so its items are all the numbers of the sheet.
+Numbers expectedA1(int set) {
+    const auto items = bank::practice::set_a1(set);
+    return Numbers(items.begin(), items.end());
+}
+
+// What one slot holds: the question number, the key code and the option count, the last two as
+// the texts of the hidden labels `DA1` and `sodapa`.
+struct Slot {
+    int question;
+    std::string code;
+    std::string options;
+    friend bool operator==(const Slot&, const Slot&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Slot& s) {
+        return os << s.question << ":" << s.code << "/" << s.options;
+    }
+};
+using Slots = std::vector<Slot>;
+
+// The slots as the sheet holds them, slot 1 first.
+Slots slotsOf(const exam::ExamScreen& sheet) {
+    const Numbers numbers = practicetest::questions(sheet);
+    Slots out;
+    for (int slot = 1; slot <= static_cast<int>(numbers.size()); ++slot)
+        out.push_back({numbers[slot - 1], sheet.DA1[slot].Caption.get(), sheet.sodapa[slot].Caption.get()});
+    return out;
+}
+
+// The slots as they should be for these numbers: code and option count come from the bank. A
+// number that the bank does not have throws and so fails the test.
+Slots withKeys(const Numbers& numbers) {
+    Slots out;
+    for (int question : numbers) {
+        const bank::KeyEntry key = bank::bangdapan(question).value();
+        out.push_back({question, std::string(key.code), tk::CStr(key.options)});
+    }
+    return out;
+}
+
+// The ticked options of a slot in ascending order: "13" for the first and the third, "" for none.
+std::string ticked(const exam::ExamScreen& sheet, int slot) {
+    std::string out;
+    for (int option = 1; option <= 4; ++option)
+        if (sheet.tick(option, slot).Value.get() != 0) out += tk::CStr(option);
+    return out;
+}
+
 // Only a width of exactly 800 gives the compact `thi2`; 799 and every wider width give `THI2B`.
+// The slots of set 1 are the same at each width.
 TEST_F(PracticeSheet, Width800OpensThi2AndAnyOtherTHI2B) {
     for (auto [width, screen] : {std::pair{800, "thi2"}, {799, "THI2B"}, {1024, "THI2B"}, {1280, "THI2B"}}) {
         exam::ExamScreen& sheet = practicetest::openB(t, width, "1");
         EXPECT_EQ(sheet.name, screen) << width;
+        EXPECT_EQ(slotsOf(sheet), withKeys(expectedB(1))) << width;
         app.dispatch([&] { app.close(sheet); });
     }
 }
@@ -46,11 +101,10 @@
         practicetest::openReviewMenu(t, width);
         for (int set = 1; set <= bank::practice::kSetsB; ++set) {
             exam::ExamScreen& sheet = practicetest::chooseSetB(app, tk::CStr(set));
-            EXPECT_EQ(practicetest::questions(sheet), expectedB(set)) << sheet.name << " set " << set;
+            // Each slot's hidden key and option count must be the bank's for the question placed
+            // there, so they follow the numbers, the built-in ones included.
+            EXPECT_EQ(slotsOf(sheet), withKeys(expectedB(set))) << sheet.name << " set " << set;
             EXPECT_EQ(sheet.ctl("sode").Caption, tk::CStr(set));
-            // Slot 30's hidden key must match the bank's key for the question placed there, so
-            // keys follow the numbers, the built-in ones included.
-            EXPECT_EQ(sheet.DA1[30].Caption, bank::bangdapan(expectedB(set)[29])->code);
             app.dispatch([&] { app.close(sheet); });
         }
     }
@@ -65,8 +119,8 @@
     practicetest::openReviewMenu(t, 1024);
     for (int set = 1; set <= bank::practice::kSetsA1; ++set) {
         exam::ExamScreen& sheet = practicetest::chooseSetA1(app, tk::CStr(set));
-        const auto items = bank::practice::set_a1(set);
-        EXPECT_EQ(practicetest::questions(sheet), Numbers(items.begin(), items.end())) << set;
+        // As for class B, keys and option counts must belong to the numbers.
+        EXPECT_EQ(slotsOf(sheet), withKeys(expectedA1(set))) << set;
         app.dispatch([&] { app.close(sheet); });
     }
 }
@@ -90,8 +144,9 @@
     }
 }
 
-// Each screen opens active, on question 1 with its first picture only. It shows its class letter
-// and the fixed `sobaodanh` placeholder, hides the review menu and starts Timer1.
+// Each screen opens active, on question 1 with its first picture only and no option ticked. It
+// shows its class letter and the fixed `sobaodanh` placeholder, hides the review menu and starts
+// Timer1.
 TEST_F(PracticeSheet, OpensOnQuestion1WithItsClassAndNoCandidate) {
     struct Case {
         int width;
@@ -106,6 +161,7 @@
         EXPECT_EQ(app.activeForm(), &sheet);
         EXPECT_EQ(sheet.ActiveControl(), &sheet.cau[1]);
         EXPECT_TRUE(sheet.anh[1].Visible && !sheet.anh[2].Visible);
+        for (int slot = 1; slot <= sheet.slotCount; ++slot) EXPECT_EQ(ticked(sheet, slot), "") << slot;
         EXPECT_EQ(sheet.cau[1].BackColor, exam::kCurrentButton);
         EXPECT_EQ(sheet.hangxethi.Caption, c.hangxe);
         EXPECT_EQ(sheet.ctl("sobd").Caption, "sobaodanh");
@@ -161,6 +217,8 @@
         }
         EXPECT_FALSE(program.clock.running(sheet.Timer3));
         EXPECT_EQ(sheet.dem.Caption, tk::CStr(static_cast<int>(c.afterTick.size())));
+        // The loading leaves the numbers, keys and option counts of set 3 as they were.
+        EXPECT_EQ(slotsOf(sheet), withKeys(c.a1 ? expectedA1(3) : expectedB(3)));
     }
 }
 
@@ -190,6 +248,35 @@
         }
         EXPECT_EQ(sheet.c1a[2].Value, c.value) << sheet.name << " " << c.ways;
         EXPECT_EQ(sheet.c1a[2].Marked, c.marked) << sheet.name << " " << c.ways;
+        app.dispatch([&] { app.close(sheet); });
+    }
+}
+
+// Every slot of each screen takes the keys of its own question's options and refuses the others;
+// the option count is the bank's, not the sheet's own `sodapa`. The slots are answered in turn on
+// one sheet, so a key that acts on another slot shows up as well.
+TEST_F(PracticeSheet, EverySlotTakesTheKeysOfItsOwnOptionsOnly) {
+    struct Case {
+        int width;
+        bool a1;
+    };
+    for (const Case& c : {Case{800, false}, Case{1024, false}, Case{1024, true}}) {
+        exam::ExamScreen& sheet = c.a1 ? practicetest::openA1(t, "1") : practicetest::openB(t, c.width, "1");
+        SCOPED_TRACE(sheet.name);
+        const Numbers numbers = c.a1 ? expectedA1(1) : expectedB(1);
+        std::vector<std::string> expected;  // the ticks of each slot answered so far
+        for (int slot = 1; slot <= sheet.slotCount; ++slot) {
+            // The keys typed on the slots before this one have not reached it.
+            EXPECT_EQ(ticked(sheet, slot), "") << "before slot " << slot;
+            app.click(sheet.cau[slot]);
+            app.type("1234x9");
+            const int options = bank::bangdapan(numbers.at(slot - 1)).value().options;
+            expected.push_back(std::string("1234").substr(0, options));
+            EXPECT_EQ(ticked(sheet, slot), expected.back()) << "slot " << slot;
+        }
+        // Nor have the later keys changed a slot answered earlier.
+        for (int slot = 1; slot <= sheet.slotCount; ++slot)
+            EXPECT_EQ(ticked(sheet, slot), expected[slot - 1]) << "at the end, slot " << slot;
         app.dispatch([&] { app.close(sheet); });
     }
 }
@@ -211,6 +298,31 @@
     EXPECT_EQ(sheet.c1b[twoOptions].Value, 1);
 }
 
+// Set 8 shows question 368 in two slots: they hold the same key and option count, but each takes
+// an answer of its own.
+TEST_F(PracticeSheet, TheTwoSlotsOfQuestion368AreAnsweredApart) {
+    const Numbers set8 = expectedB(8);
+    std::vector<int> twins;
+    for (int slot = 1; slot <= bank::practice::kSlotsB; ++slot)
+        if (set8[slot - 1] == 368) twins.push_back(slot);
+    ASSERT_EQ(twins.size(), 2u);
+    for (int width : {800, 1024}) {
+        exam::ExamScreen& sheet = practicetest::openB(t, width, "8");
+        SCOPED_TRACE(sheet.name);
+        const Slots slots = slotsOf(sheet);
+        EXPECT_EQ(slots.at(twins[0] - 1), slots.at(twins[1] - 1));
+        app.click(sheet.cau[twins[0]]);
+        app.type("1");
+        EXPECT_EQ(ticked(sheet, twins[0]), "1");
+        EXPECT_EQ(ticked(sheet, twins[1]), "");
+        app.click(sheet.cau[twins[1]]);
+        app.type("2");
+        EXPECT_EQ(ticked(sheet, twins[0]), "1");
+        EXPECT_EQ(ticked(sheet, twins[1]), "2");
+        app.dispatch([&] { app.close(sheet); });
+    }
+}
+
 // The practice screen has a close button of its own; closing it runs no handler, and with the
 // review menu hidden behind it no screen is left, so the program ends.
 TEST_F(PracticeSheet, ATitleBarCloseOfThePracticeScreenEndsTheProgram) {
